On a headless machine, creating an offscreen context gives up when neither Mesa's surfaceless platform nor the default EGL display can be opened. The EGL library may still list GPUs as EGL devices that need no window system, but they are not tried, so the engine gets no context on such servers.

Offscreen creation should fall back to those devices, taking them in the order EGL lists them until one opens. Machines where a display already opens should keep using that display. When no device opens either, the result is still null, with the same log line and the same error code as today.

`createOffscreen` stops at the check for `EGL_NO_DISPLAY`: it logs that no display could be opened, deletes the context and returns null. `initDisplay` explains part of this, because it knows only two kinds of platform. For `EGL_PLATFORM_SURFACELESS_MESA` it looks for `EGL_MESA_platform_surfaceless`, and for anything else it looks for the X11 extension names. A driver that offers neither a surfaceless platform nor a window system, but does expose its GPUs through `EGL_EXT_platform_device`, is not asked for them.

This matters because the offscreen context is also the last resort of the program. `CCGLSurfaceView` calls `createOffscreen` when it has no context from the window path, so a null here probably leaves the view with nothing to draw on. A render server or a container without X is the typical place where that happens.

The natural shape is to teach `initDisplay` a third platform and reuse it, since it already turns a platform and a native handle into an initialised display and binds the ES API. An `EGLDeviceEXT` is a pointer, so it fits the `nativeDisplay` parameter unchanged. What is missing is the enumeration, which needs `eglQueryDevicesEXT` through `eglGetProcAddress`. I put that in a file-local function, `ListDevices`, which returns a vector. That way the class declaration stays as it is, and the loop in `createOffscreen` stays short.

I considered trying devices before the default display, but that could move a machine that works today onto a different GPU. The loop therefore runs only once `m_display` is still `EGL_NO_DISPLAY` after the earlier attempts. Within the loop the first device for which `initDisplay` returns true wins, and no device is ranked above another. If the chosen device then turns out to lack a usable configuration or context, creation should fail as it would for any other display; I do not go back to the list at that stage.

The `eglGetDisplay` fallback in `initDisplay` needs care. Its condition currently excludes only the surfaceless platform, so a device that `eglGetPlatformDisplay` refuses would be passed to `eglGetDisplay` as if it were an X11 display pointer. I turn the condition round to require `EGL_PLATFORM_X11_KHR`, which states the real intent. The window path keeps its fallback, provided it passes that platform value, which the X11 branch implies.

The error code in the log is the other trap. `eglGetError` reports on the most recent EGL call, and the log line reads it directly today. Once `ListDevices` queries the client extensions, a successful query would replace the earlier failure with `EGL_SUCCESS`, and the log would print 0x3000. So I read the error into `displayError` before any device call and print that value.

Take a client extension string of `EGL_EXT_platform_device EGL_EXT_device_enumeration`, with a default display that fails and two devices of which only the second initialises. Under the present lines the surfaceless test is false, `m_display` stays `EGL_NO_DISPLAY`, and the caller gets null. Under the new lines `ListDevices` returns two entries, the first `initDisplay` call returns false, the second returns true, and creation goes on with that display. Now take a null extension string and a default display that failed with 0x3001. `HasToken` gives false for both enumeration names, the list is empty, the loop does nothing, and the log line still prints 0x3001 before null is returned.

Enumeration has a few quiet failures, and all of them should mean an empty list: a missing entry point, a failed query or a count of zero. The second query may also return fewer devices than the first one counted, so the vector is resized to the final count and no null handle reaches `initDisplay`. A test with a stubbed EGL library should pin down three things: that devices are not queried when an earlier display opens, that the second device is used when the first fails, and that the logged code is the one from before the device attempts.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/CCCommon.h"
 
@@ -22,6 +23,26 @@
         if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
     }
     return false;
+}
+
+// Lists the EGL devices (usually GPUs) in the order EGL gives them. The list is empty where they
+// cannot be enumerated. EGL_EXT_device_base is the older extension that includes enumeration.
+std::vector<EGLDeviceEXT> ListDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasToken(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasToken(clientExtensions, "EGL_EXT_device_base")) {
+        return devices;
+    }
+    PFNEGLQUERYDEVICESEXTPROC pfnQueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!pfnQueryDevices || !pfnQueryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<size_t>(count));
+    // The second query may give fewer devices than were counted, so the list is cut to its count.
+    if (!pfnQueryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // EGL treats these sizes as minimums, so a stencil size of 0 accepts any stencil. At most one
@@ -70,11 +91,13 @@
     bool hasPlatform =
         platform == EGL_PLATFORM_SURFACELESS_MESA
             ? HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")
+        : platform == EGL_PLATFORM_DEVICE_EXT
+            ? HasToken(clientExtensions, "EGL_EXT_platform_device")
             : HasToken(clientExtensions, "EGL_KHR_platform_x11") || HasToken(clientExtensions, "EGL_EXT_platform_x11");
     if (hasPlatform) m_display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
-    // X11 falls back to the older eglGetDisplay. The surfaceless platform has no fallback, so it
-    // fails here.
-    if (m_display == EGL_NO_DISPLAY && platform != EGL_PLATFORM_SURFACELESS_MESA) {
+    // X11 falls back to the older eglGetDisplay. The surfaceless and device platforms have no
+    // fallback, so they fail here.
+    if (m_display == EGL_NO_DISPLAY && platform == EGL_PLATFORM_X11_KHR) {
         m_display = eglGetDisplay(static_cast<EGLNativeDisplayType>(nativeDisplay));
     }
     if (m_display == EGL_NO_DISPLAY) return false;
@@ -112,10 +135,18 @@
             eglBindAPI(EGL_OPENGL_ES_API);
         }
     }
+    // When the default display fails too, the EGL devices are tried in turn; they need no window
+    // system. The error is read first, because the device calls would replace it.
     if (context->m_display == EGL_NO_DISPLAY) {
-        CCLog("EGL: no display could be opened (error 0x%04X)", eglGetError());
-        delete context;
-        return nullptr;
+        EGLint displayError = eglGetError();
+        for (EGLDeviceEXT device : ListDevices()) {
+            if (context->initDisplay(EGL_PLATFORM_DEVICE_EXT, device)) break;
+        }
+        if (context->m_display == EGL_NO_DISPLAY) {
+            CCLog("EGL: no display could be opened (error 0x%04X)", displayError);
+            delete context;
+            return nullptr;
+        }
     }
     const char* extensions = eglQueryString(context->m_display, EGL_EXTENSIONS);
     bool surfaceless = HasToken(extensions, "EGL_KHR_surfaceless_context");
